The modal dialog's default and cancel buttons are always 80 points wide, whatever their captions say. A long caption, which is common in translated dialogs, does not fit, so the user cannot read what the button does. Make each button wide enough for its caption, growing to the left so that the right margin and the gap between the two buttons stay as they are. Growth should stop 20 points from the dialog's left edge. When the dialog is resized, widths should follow the room available. Buttons whose captions already fit must keep their present place and size.

The button band is laid out from one number, kButtonWidth, which is 80 points. The placement in createButtons assumes it as well: the default button starts at size.width - 100, and the cancel button starts at size.width - 190 when both are shown. The arithmetic behind these literals is a 20-point right margin, an 80-point button, a 10-point gap and another 80-point button. Nothing there looks at the caption, although the caption is the one part that varies, because it comes from the client or from the localizer.

For "OK" or "Cancel" 80 points is probably plenty. A caption that needs 132 points still gets 80, so it cannot be drawn whole. I treat this as a layout problem of the dialog and not of the button: widening one button in place would make it run into its neighbour or over the right margin, and only the dialog code knows about both buttons.

Button.h already declares measureButtonWidth, which takes a caption, a height and a font size in points and returns the width the caption needs. It returns 0 when there is no window to measure in. The font size matters: a widget's fontSize is 9 or 10 points in a dialog but 7 or 8 in a panel, so a button that is not placed yet would probably report the panel size. I therefore measure after the buttons have been placed, and I skip a button that has no window.

This settles the shape of the solution. I could compute the widths first and pass them to makeButton, but makeButton is declared in the header with an origin and no width, and the font size would have to be guessed. Instead, both buttons are made exactly as today, and a file-local function, fitButtonBand, then adjusts their frames. When the captions fit, that function calls setFrame on neither button, so ordinary dialogs keep their geometry to the pixel.

Growth has to go to the left, because the right edge of the default button is the anchor of the band. I walk the buttons from right to left and keep a running shift. Each button moves left by the growth of the buttons to its right plus its own growth. Working relative to the current frames, and not to freshly computed positions, also means that a margin or gap the client has changed through defaultButton() or cancelButton() is carried along and not reset.

Take a dialog 400 points wide whose default caption needs 132 points and whose cancel caption fits. Today the default button is at 300 and the cancel button at 210, both 80 wide. With the fitting, the default button grows by 52, so it starts at 248, is 132 wide and still ends at 380. The cancel button moves by the same 52 to 158, keeps its 80 points and ends at 238, which leaves the 10-point gap intact.

Growth needs a limit, otherwise a long pair of captions would push the cancel button out of the window. The room for the band is the sum of the current widths plus the distance from the leftmost button to a 20-point left margin. If the captions want more than that, every button keeps its least width, and the space beyond it is shared in proportion to what each one asked for. In a very tight dialog a caption can therefore still be too long, but both buttons stay reachable.

A second example shows the limit. In a dialog 300 points wide, the buttons start at 200 and 110, so the room is 160 + 110 - 20 = 250. Captions needing 200 and 120 ask for 320. The 90 points above the two least widths are shared over a demand of 160, which gives 67 and 22 after rounding down. The default button becomes 147 wide at 133, and the cancel button becomes 102 wide at 21, just inside the margin.

The least width is the smaller of 80 and the button's current width, and the room never drops below the sum of the least widths. This protects dialogs that are already too narrow. At a width of 150 the cancel button starts at -40 today. The room then falls back to 160, both buttons keep 80 points, and the result is the same as before. I do not want this change to rearrange such a dialog, since it asks only for readable captions.

setSize needs the same step. It moves each button by the change in size, which is right for fixed widths but not for wide ones: narrowing the dialog could carry a widened cancel button past the left edge, where an 80-point one would have stayed inside. After the move I run the fitting again. If the 400-point dialog above is narrowed to 250, the move puts the buttons at 98 and 8. The room is 200 against a wanted 212, so the default button gives back 12 points and starts at 110, and the cancel button ends up at 20. Enlarging the dialog later lets the caption have its width again.

There is one consequence for clients that set a button's width themselves. Such a width is kept as long as it fits, because the wanted width is never below the current one. If a resize would push the band over the left margin, however, a button wider than 80 points is narrowed, and it regains only what its caption needs. I think this is better than a button outside the window. A caption changed on the button after construction is taken into account at the next setSize.

Rounding deserves care, because a placed widget reads its frame off the control, rounded. At a scale of 1.25 a width of 93 points may come back slightly different. If the fitting reacted to such fractions, repeated calls to setSize could creep the buttons sideways. So the measured width is rounded up to a whole point, and a difference of less than one point counts as no change.

The fitting in createButtons runs before the dialog is listed in modalDialogs, so the existing rule that a listed dialog is fully built still holds. The literals 100 and 190 become sums of the margin, gap and width constants, with the same values, so that the starting positions and the fitting cannot drift apart. One caller still has to be checked: Alerts.cpp adds a third button of its own to the dialog. If it places that button at a fixed distance to the left of the cancel button, a long cancel caption may now reach it.

A test should first pin the unchanged case: short captions in a 400-point dialog give frames at 300 and 210, both 80 wide. With a long default caption it should check that the right edge stays at 380, that the gap stays 10 and that the width is at least what measureButtonWidth returns. A narrow dialog with two long captions should keep the cancel button at 20 or more. Finally, narrowing and enlarging through setSize should bring the original frames back within a point, and a dialog showing only the cancel button should behave like one showing only the default button.

@@ -4,11 +4,17 @@
  * dialog in the UI globals; a throw at any point releases whatever was made. Activity counts calls
  * in progress, such as a modal run or a button action. retire deletes the dialog at once when none
  * is active; otherwise it marks the dialog retired, and the last Activity to end deletes it. size
- * and setSize work in content points, excluding the button band.
+ * and setSize work in content points, excluding the button band. The buttons start at a common
+ * width and grow to the left when their captions need more, as far as the dialog has room; a resize
+ * fits them again.
  */
 #include "zel_pui/Sources/widgets/ModalDialog.h"
 
 #include <sdk/ai_user_interface_theme.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "aip/Localizer.h"
 #include "aip/PluginGlobals.h"
@@ -29,8 +35,13 @@
 constexpr UINT kDialogTemplate = 20;
 // The band below the client's content that holds the buttons, in points.
 constexpr double kButtonBand = 60;
-// This is the width of each button, in points.
+// This is the width each button starts with, in points. A longer caption widens its button.
 constexpr double kButtonWidth = 80;
+// The space right of the buttons, and the least space a widened button leaves at the left, in
+// points.
+constexpr double kButtonMargin = 20;
+// The space between the two buttons, in points.
+constexpr double kButtonGap = 10;
 
 using ModalCallback = zel::core::__Callback<ModalDialog>;
 
@@ -44,6 +55,70 @@
 // For example, (300, 200) with the band becomes (300, 260).
 zel::aip::Size withBand(const zel::aip::Size& size, bool band) {
     return zel::aip::Size(size.width, size.height + (band ? kButtonBand : 0));
+}
+
+// One button of the band while the widths are worked out, all in points.
+struct BandSlot {
+    Widget* button = nullptr;
+    zel::aip::Rect frame;  // where the button is now
+    double least = 0;      // the button is not narrowed below this
+    double width = 0;      // the width it is to get
+};
+
+// The width the caption of a placed button needs in the button's own font, in whole points.
+double captionWidth(Widget* button, double height) {
+    return std::ceil(measureButtonWidth(button->text(), height, button->fontSize()));
+}
+
+BandSlot bandSlot(Widget* button) {
+    BandSlot slot;
+    slot.button = button;
+    slot.frame = button->frame();
+    slot.least = std::min<double>(slot.frame.size.width, kButtonWidth);
+    slot.width = std::max<double>(slot.frame.size.width, captionWidth(button, slot.frame.size.height));
+    return slot;
+}
+
+// Widens the buttons to their captions. The right edge of the rightmost button and the gap between
+// the buttons stay, so all growth goes to the left, up to the left margin. Buttons that are not
+// placed in a window cannot be measured and are left alone.
+void fitButtonBand(Widget* defaultButton, Widget* cancelButton) {
+    std::vector<BandSlot> slots;  // from right to left
+    for (Widget* button : {defaultButton, cancelButton}) {
+        if (button != nullptr && button->window() != nullptr) slots.push_back(bandSlot(button));
+    }
+    if (slots.empty()) return;
+
+    double current = 0;
+    double least = 0;
+    double wanted = 0;
+    for (const BandSlot& slot : slots) {
+        current += slot.frame.size.width;
+        least += slot.least;
+        wanted += slot.width;
+    }
+    // In a dialog too narrow even for the least widths, the buttons keep those.
+    const double room = std::max<double>(least, current + slots.back().frame.origin.x - kButtonMargin);
+    if (wanted > room) {
+        // What is left beyond the least widths is shared in proportion to what each button wants.
+        // For example, wishes of 200 and 120 in a room of 250 become 147 and 102.
+        for (BandSlot& slot : slots) {
+            slot.width = slot.least + std::floor((slot.width - slot.least) * (room - least) / (wanted - least));
+        }
+    }
+
+    double shift = 0;
+    for (const BandSlot& slot : slots) {
+        double growth = slot.width - slot.frame.size.width;
+        // A placed button reports a rounded frame; a fraction of a point is no change.
+        if (std::abs(growth) < 1) growth = 0;
+        shift += growth;
+        if (growth == 0 && shift == 0) continue;
+        zel::aip::Rect frame = slot.frame;
+        frame.origin.x -= shift;
+        frame.size.width += growth;
+        slot.button->setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -122,7 +197,7 @@
     size_ = size;
     widgets_ = new utils::List<Widget*>;
     const double top = size.height - 40 - GetSystemMetrics(SM_CXDLGFRAME);
-    const double right = size.width - 100;
+    const double right = size.width - kButtonMargin - kButtonWidth;
     if (defaultButton.shown) {
         endsOnDefault_ = defaultButton.endsDialog;
         // The callback is cloned so the dialog owns its copy independently of the options.
@@ -133,13 +208,15 @@
     if (cancelButton.shown) {
         endsOnCancel_ = cancelButton.endsDialog;
         if (cancelButton.callback != nullptr) cancelCallback_ = cancelButton.callback->clone();
-        // With both buttons shown, the default button sits at width − 100 and the cancel button at
+        // With both buttons shown, the default button starts at width − 100 and the cancel button at
         // width − 190; for width 400 that is 300 and 210. Alone, the cancel button takes the
         // default button's place.
-        const double left = defaultButton.shown ? size.width - 190 : right;
+        const double left = defaultButton.shown ? right - kButtonGap - kButtonWidth : right;
         makeButton(cancelButton_, cancelButton, zel::aip::Point(left, top), Button::CancelStyle,
                    &ModalDialog::onCancel, "CancelBtnTextKey");
     }
+    // The captions are measured only now, because a button knows its dialog font once it is placed.
+    fitButtonBand(defaultButton_, cancelButton_);
     // The dialog is listed only after its buttons exist, so refreshAll never meets a half-built
     // dialog.
     if (zel::aip::globalsExist()) uiGlobals()->modalDialogs.pushBack(this);
@@ -254,6 +331,9 @@
         button->setOrigin(zel::aip::Point(frame.origin.x + size.width - old.width,
                                           frame.origin.y + size_.height - old.height - kButtonBand));
     }
+    // A wider dialog may have room for a caption that was cut before; in a narrower one, widened
+    // buttons give back what would cross the left margin.
+    fitButtonBand(defaultButton_, cancelButton_);
 }
 
 void ModalDialog::onDefault() { act(1, defaultCallback_, endsOnDefault_); }
